The road graph benchmark times the reveal frame and one worker's path, but not `FindPathBlocker`, the third search of the road graph, so a slowdown there would go unnoticed. Please measure it for a target behind the uncleared obstacle and for one that nothing blocks. Compare it with a plain breadth-first search, and behind the obstacle at 3,000 nodes also with the linear scan. The run should refuse to time searches that disagree about whether something blocks. The summary should list the new figures without a goal for now, and existing cases and goals should stay as they are.

`road_graph.h` declares three searches that start from a worker's start node: the reveal, `FindPath` and `FindPathBlocker`. The opening comment of this benchmark speaks of the reveal flood with its searches and of one worker's path, and the registered road map cases match that. Nothing times `FindPathBlocker`, so it could become many times slower and the summary would read the same.

The header describes it as finding the first undone, unordered, unqueued obstacle on the shortest path that ignores obstacles, seen from the start end. That is different work from `FindPath`. It may walk through a node that is not passable, so on a map split by an obstacle it goes on into the part where `FindPath` has to stop. The existing path figure therefore cannot stand in for it.

The baseline has to do the same job, and the present breadth-first search cannot. It skips a neighbour when `next != goal && !IsPassable(*next)`, so it never crosses an uncleared obstacle. Take three nodes in a row: the start at index 0, an uncleared obstacle at 1 and the target at 2. Today the search skips node 1, never reaches node 2, and returns false with an empty `path`. There is nothing in that result from which to read a blocker.

I want one breadth-first loop with two rules of passing, not a second copy of it. A copy could drift from the first, and the two baselines would then stop being comparable. A template parameter decides the rule at compile time, so the existing baseline keeps its exact condition and gains no run-time branch that could shift the figures it is compared against. `FindPathByBreadthFirst` stays as a thin function with the same signature, so the places that use it as a `PathSearch` need no change.

With the rule that passes anything, the same three nodes give true and a `path` of 2, 1, 0, target first and start last. Reading it from the back, node 0 is passable and node 1 is not, so the answer is the object node 1 leads to. If node 1 leads nowhere or its object is done, the path is the same but no node on it fails `IsPassable`, and the answer is null. Those are the two situations I want to time.

Ordered and queued obstacles need a word. `FindPathBlocker` passes over them, while my baselines only ask `IsPassable`, which looks at whether the object is done. The generated maps order and queue nothing as far as I know, so the rules coincide here. I state that assumption in a comment next to the helper, because the baseline would be wrong on a map where it does not hold.

The linear scan deserves a place too, since the other searches are compared with it. `FindPathByScan` obeys obstacles, so it cannot serve directly. `FindNearestUnvisitedNode`, `Neighbour` and `kNeighbourSlots` are all declared in the header, and a short loop over them gives the scan that ignores obstacles. It resets `Visited`, `Distance` and `Previous` on every node before it starts, so leftovers of an earlier search cannot influence it. The library's own searches probably reset what they use in the same way, because the existing agreement check already alternates two of them on one level.

The targets come next. `Path` computes its target as the entry at `Nodes.size() / 2 - 1`, described as the home grid's far corner. For a level with 2,999 entries in `Nodes`, that is index 1498. I need the same node as the target that nothing blocks, so the expression moves into a small helper that `Path` also calls, and the index remains 1498. The formula only holds on a map without special sites, which is how both users load it, and the helper's comment says so.

For the blocked target I use the start node of slot 1, which lies on the far side according to the comment on the map. That same comment says the far side joins the home side only through an obstacle nobody has cleared. Every path from slot 0 to that node must therefore cross it.

A benchmark that times a wrong answer is worse than none, so each blocker case first checks the searches and skips with an error when they disagree. All three must find nothing in the way of the home corner and something in the way of the far one, and also from slot 1 back to the home side, because edges are entered in both directions. The breadth-first search and the scan must also find ways of equal length. I compare the presence of a blocker instead of the pointer. Without special sites the map has a single obstacle, so presence already settles which one it is.

That check stays cheap enough to repeat before each run. The existing check of the path searches steps through every seventh node of the list for two slots, whereas this one asks about a few fixed targets. The scan is quadratic, so I register it only at 3,000 nodes with the blocked target, in line with how the other scan cases are limited. The breadth-first and project cases run at 300 and 3,000 nodes with both targets.

Goals are the one thing I do not want to guess. The path search has a limit of 1.5 times the breadth-first search, but I have no figures for the blocker search, and copying that limit would present a guess as a requirement. `NoGoal` exists for exactly this: it prints the ratio along with a reason. The comment above the registrations says the scan runs where the goal stands, so it has to say that this means the path searches.

The summary gains five lines. Three compare the blocker search with breadth-first: the blocked target at both sizes and the clear target at 3,000 nodes. One compares the blocked target with the scan. The last sets the clear target against `FindPathOnMap/3000`, which has the same start and the same target, so it shows directly what asking for the blocker costs relative to finding the path.

The things to confirm when it runs are that no blocker case reports the disagreement error, that the five lines carry values instead of "not run", and that the existing breadth-first ratios stay where they were. The last point matters because the shared loop is the only part of an existing baseline I touch. The benchmark names in the comparison list must match the registered arguments exactly, since `PrintComparison` looks the medians up by name.

@@ -1,8 +1,9 @@
 // Path search on road maps far larger than a level: the reveal flood and its
-// searches for special sites, which run every frame, and one worker's path,
-// each against two baselines over the same graph: a plain breadth-first
-// search (a queue, no care for which of two equal paths it finds), and the
-// linear scan for the nearest node that fixes the order of the paths. Also
+// searches for special sites, which run every frame, one worker's path, and
+// the search for the obstacle that blocks a path, each against two baselines
+// over the same graph: a plain breadth-first search (a queue, no care for
+// which of two equal paths it finds), and the linear scan for the nearest
+// node that fixes the order of the paths. Also
 // reading and writing a 500-object level against a plain pass over the same
 // bytes.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,9 @@
 // would work, and a far side with their start node, joined to the home side
 // only through an obstacle nobody has cleared. Every frame the flood covers
 // the home side and each special site is searched for in vain over the far
-// side: the worst case of a level, many times over.
+// side: the worst case of a level, many times over. Without special sites
+// the obstacle between the two sides is the only one of the map, so it is
+// what blocks every path from one side to the other.
 std::string MapText(int nodes, int unreachable) {
   const int half = (nodes - unreachable - 1) / 2;
   const int width = static_cast<int>(std::sqrt(static_cast<double>(half)));
@@ -86,6 +89,14 @@
   return true;
 }
 
+// The home grid's far corner, on a map without special sites: nothing blocks
+// the regular workers' path to it.
+const LevelObject* HomeCorner() { return LevelInstance.Nodes[LevelInstance.Nodes.size() / 2 - 1]->Object; }
+
+// The far side's start node: the regular workers' path to it leads through
+// the obstacle between the sides.
+const LevelObject* FarCorner() { return LevelInstance.StartNodes[1]->Object; }
+
 // The paths of both searches to every node from both start slots agree.
 bool SearchesAgree() {
   std::vector<int32_t> fast, scan;
@@ -98,10 +109,16 @@
   return true;
 }
 
+// What a search may walk through on its way to the goal: passable nodes
+// alone, as a worker does, or obstacles too, as the search for a blocker does.
+enum class Passing { PassableOnly, Anything };
+
 // A plain breadth-first search from the slot's start node to the target's
-// node: first come, first served, over the same nodes and the same rule of
-// passing; its scratch arrays are kept from one search to the next.
-bool FindPathByBreadthFirst(int slot, const LevelObject* target, std::vector<int32_t>& path) {
+// node: first come, first served, over the same nodes and the rule of
+// passing of the search it stands against; its scratch arrays are kept from
+// one search to the next.
+template <Passing kPassing>
+bool BreadthFirst(int slot, const LevelObject* target, std::vector<int32_t>& path) {
   static std::vector<int32_t> previous, queue;
   const std::vector<RoadNode*>& nodes = LevelInstance.Nodes;
   path.clear();
@@ -120,9 +137,43 @@
     }
     for (RoadNode* next : {cur->Out[0], cur->Out[1], cur->Out[2], cur->In[0], cur->In[1], cur->In[2]}) {
       if (!next || previous[static_cast<size_t>(next->Index)] != -2) continue;
-      if (next != goal && !IsPassable(*next)) continue;
+      if (kPassing == Passing::PassableOnly && next != goal && !IsPassable(*next)) continue;
       previous[static_cast<size_t>(next->Index)] = cur->Index;
       queue.push_back(next->Index);
+    }
+  }
+  return false;
+}
+
+bool FindPathByBreadthFirst(int slot, const LevelObject* target, std::vector<int32_t>& path) {
+  return BreadthFirst<Passing::PassableOnly>(slot, target, path);
+}
+
+// The shortest way through anything, obstacles too, as a linear scan for the
+// nearest node; like the other searches it gives the target first.
+bool FindWayByScan(int slot, const LevelObject* target, std::vector<int32_t>& way) {
+  const std::vector<RoadNode*>& nodes = LevelInstance.Nodes;
+  way.clear();
+  RoadNode* start = LevelInstance.StartNodes[slot];
+  RoadNode* goal = target ? target->Payload.Node() : nullptr;
+  if (!start || !goal) return false;
+  for (RoadNode* node : nodes) {
+    node->Visited = 0;
+    node->Distance = kUnreached;
+    node->Previous = -1;
+  }
+  start->Distance = 0;
+  while (RoadNode* cur = FindNearestUnvisitedNode()) {
+    if (cur == goal) {
+      for (int32_t at = goal->Index; at >= 0; at = nodes[static_cast<size_t>(at)]->Previous) way.push_back(at);
+      return true;
+    }
+    cur->Visited = 1;
+    for (int k = 0; k < kNeighbourSlots; ++k) {
+      RoadNode* next = cur->Neighbour(k);
+      if (!next || next->Distance <= cur->Distance + 1) continue;
+      next->Distance = cur->Distance + 1;
+      next->Previous = cur->Index;
     }
   }
   return false;
@@ -143,6 +194,44 @@
   RevealCandidates.clear();
 }
 
+using BlockerSearch = LevelObject* (*)(int slot, const LevelObject* target);
+
+// The first obstacle on a way, seen from its start end, which comes last;
+// null when nothing on it blocks. Nothing on these maps is ordered or
+// queued, so every undone obstacle counts.
+LevelObject* FirstObstacle(const std::vector<int32_t>& way) {
+  for (auto at = way.rbegin(); at != way.rend(); ++at) {
+    const RoadNode* node = LevelInstance.Nodes[static_cast<size_t>(*at)];
+    if (!IsPassable(*node)) return node->Object->Linked;
+  }
+  return nullptr;
+}
+
+LevelObject* FindBlockerByBreadthFirst(int slot, const LevelObject* target) {
+  static std::vector<int32_t> way;
+  BreadthFirst<Passing::Anything>(slot, target, way);
+  return FirstObstacle(way);
+}
+
+LevelObject* FindBlockerByScan(int slot, const LevelObject* target) {
+  static std::vector<int32_t> way;
+  FindWayByScan(slot, target, way);
+  return FirstObstacle(way);
+}
+
+// On a map without special sites every blocker search finds the home side
+// open and something between the sides, from either end; with one obstacle
+// on the map, that is the same one for all. The baselines' ways are equally
+// long.
+bool BlockersAgree() {
+  for (BlockerSearch search : {FindPathBlocker, FindBlockerByBreadthFirst, FindBlockerByScan}) {
+    if (search(0, HomeCorner()) || !search(0, FarCorner()) || !search(1, HomeCorner())) return false;
+  }
+  std::vector<int32_t> queued, scanned;
+  return BreadthFirst<Passing::Anything>(0, FarCorner(), queued) && FindWayByScan(0, FarCorner(), scanned) &&
+         queued.size() == scanned.size();
+}
+
 enum Side { Ours, Bfs, Scan };
 
 void Reveal(benchmark::State& state, Side side) {
@@ -175,7 +264,7 @@
     state.SkipWithError("the map did not load");
     return;
   }
-  const LevelObject* far = LevelInstance.Nodes[LevelInstance.Nodes.size() / 2 - 1]->Object;  // the home grid's far corner
+  const LevelObject* far = HomeCorner();
   const PathSearch search = side == Ours ? FindPath : side == Bfs ? FindPathByBreadthFirst : FindPathByScan;
   std::vector<int32_t> path;
   for (auto _ : state) benchmark::DoNotOptimize(search(0, far, path));
@@ -186,6 +275,28 @@
 void FindPathOnMap(benchmark::State& state) { Path(state, Ours); }
 void FindPathOnMapByBreadthFirst(benchmark::State& state) { Path(state, Bfs); }
 void FindPathOnMapByScan(benchmark::State& state) { Path(state, Scan); }
+
+// What blocks the regular workers' path: the second argument is 1 for a
+// target behind the obstacle, 0 for one that nothing blocks.
+void Blocker(benchmark::State& state, Side side) {
+  const int nodes = static_cast<int>(state.range(0));
+  if (!LoadMap(nodes, 0) || !BlockersAgree()) {
+    state.SkipWithError("the map did not load, or the blocker searches disagree");
+    return;
+  }
+  const LevelObject* target = state.range(1) != 0 ? FarCorner() : HomeCorner();
+  const BlockerSearch search =
+      side == Ours ? FindPathBlocker : side == Bfs ? FindBlockerByBreadthFirst : FindBlockerByScan;
+  for (auto _ : state) benchmark::DoNotOptimize(search(0, target));
+  state.counters["nodes"] = static_cast<double>(LevelInstance.Nodes.size());
+  LevelInstance.Clear();
+}
+
+void FindBlockerOnMap(benchmark::State& state) { Blocker(state, Ours); }
+void FindBlockerOnMapByBreadthFirst(benchmark::State& state) { Blocker(state, Bfs); }
+void FindBlockerOnMapByScan(benchmark::State& state) { Blocker(state, Scan); }
+
+constexpr const char* kNoBlockerGoal = "no goal is set before its figures are known";
 
 // A level of 500 objects: roads, sites and what they lead to.
 std::string LevelOf500() {
@@ -240,13 +351,17 @@
   }
 }
 
-// The scan is quadratic: only the largest map, where the goal stands.
+// The scan is quadratic: only the largest map, where the goals of the path
+// searches stand.
 BENCHMARK(RevealFrame)->ArgsProduct({{300, 3000}, {0, 5}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RevealFrameByBreadthFirst)->ArgsProduct({{300, 3000}, {0, 5}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RevealFrameByScan)->Args({3000, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindPathOnMap)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindPathOnMapByBreadthFirst)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindPathOnMapByScan)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindBlockerOnMap)->ArgsProduct({{300, 3000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindBlockerOnMapByBreadthFirst)->ArgsProduct({{300, 3000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindBlockerOnMapByScan)->Args({3000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLevelOf500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveLevelOf500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPassOver500)->Unit(benchmark::kMicrosecond);
@@ -265,6 +380,16 @@
         "FindPathOnMapByBreadthFirst/3000", 1.5},
        NoGoal("path search: one path at 300 nodes against a plain breadth-first search", "FindPathOnMap/300",
               "FindPathOnMapByBreadthFirst/300", "the goal stands at 3,000 nodes; here a search takes 1 to 2 us"),
+       NoGoal("blocker search: a blocked target at 3,000 nodes against a plain breadth-first search",
+              "FindBlockerOnMap/3000/1", "FindBlockerOnMapByBreadthFirst/3000/1", kNoBlockerGoal),
+       NoGoal("blocker search: a blocked target at 300 nodes against a plain breadth-first search",
+              "FindBlockerOnMap/300/1", "FindBlockerOnMapByBreadthFirst/300/1", kNoBlockerGoal),
+       NoGoal("blocker search: a blocked target at 3,000 nodes against the linear scan", "FindBlockerOnMap/3000/1",
+              "FindBlockerOnMapByScan/3000/1", kNoBlockerGoal),
+       NoGoal("blocker search: an open target at 3,000 nodes against a plain breadth-first search",
+              "FindBlockerOnMap/3000/0", "FindBlockerOnMapByBreadthFirst/3000/0", kNoBlockerGoal),
+       NoGoal("blocker search: an open target at 3,000 nodes against the path search to it",
+              "FindBlockerOnMap/3000/0", "FindPathOnMap/3000", kNoBlockerGoal),
        NoGoal("level text: reading 500 objects against a pass over the bytes", "LoadLevelOf500", "PlainPassOver500",
               "a level loads once, behind its briefing"),
        NoGoal("level text: writing 500 objects against a pass over the bytes", "SaveLevelOf500", "PlainPassOver500",
